The terrain query tests only stand on level ground. Each triangle and square they build has its corners at one height, so a query that took a corner's height for the height under the point would still pass. Real ground slopes, and actors and rays meet it between corners of different heights.

Please extend the ground distance, ground hit and ray cast tables to sloping ground. They should cover points above and beneath a slope, either winding for the ground hit, a slope that cuts through a flat floor, and slanting rays that meet its front or back.

The triangle cases in these tables are built from kA, kB and kC, and all three have z = 7. That makes the expected height independent of x and y. From z = 500 a counter-clockwise triangle gives 493 at (0, 2), and the ground hit also gives 493 at the corner (4, 0). Nothing there separates a query that interpolates the height inside the triangle from one that reads it off any single corner.

The need is therefore a triangle whose height really changes with the position. I want it to change by a different amount along each axis, because a slope that rises equally in x and y would hide swapped weights. The corners (0, 0, 4), (4, 0, 12) and (0, 4, 8) do this. The ground at (x, y) is 4 + 2x + y, and the footprint matches the existing triangle, so the weights for a given point are already familiar from the flat cases.

One example shows the gain. At (1, 2) from z = 500, the flat triangle gives 493 whichever corner supplies the height. On the slope the right answer is 492, because the ground there is 8. A query that used the first corner would return 496, one that used the second would return 488, and one that mixed up the two weights would see a height of 9 and return 491. Only the third corner's height happens to agree at this point, and the case at (0.5, 1), where the ground is 6, rules that out.

For the ground distance, the start height matters as well. From z = 10 at (0.5, 1) the point is below the slope's highest corner but still above the ground, so the answer is 4. From z = 7 at (1, 2) the point is above the lowest corner but under the ground at 8, so the answer is kNone. Together these two cases pin down that the comparison uses the height at the point and not an extreme of the triangle.

A slope that cuts through a flat floor tests the choice between patches. With a square at height 7, the floor is the higher ground at (0.5, 1), where the slope is at 6, so the distance is 493. At (2, 1) the slope is at 9 and the distance becomes 491. Neither patch is higher everywhere, so ranking patches by one height each cannot satisfy both. In the ground hit table I use only the second point and expect patch 1, triangle 0. Which of the square's triangles lies under (0.5, 1) depends on how the fixture splits its cells, and this test has no reason to fix that.

The ground hit has to accept either winding. On the slope at (1, 2) the counter-clockwise order gives u = 0.25 and v = 0.5, and the clockwise order gives u = 0.5 and v = 0.25. The distance is 492 both times, because the weights swap along with the corners they belong to.

The ray cast gets a vertical ray and two slanting ones. From (-5, 1, 10) along (2, 0, -1) the ray reaches (1, 1, 7) after 3 lengths of the direction, on the front of the slope. From (3, 1, 8) along (-2, 0, -1) it reaches the same point after 1 length, but from beneath. That ray still points downward, so it checks that front and back come from the triangle's orientation relative to the ray and not from the sign of the direction's z. These rays also need to pass the patch's bounding sphere. The fixture's sphere probably encloses the corners, and both rays run close to the middle of the triangle, so I expect no trouble there, though it should be confirmed when the tests run.

I considered a separate test for slopes, but each table already loads its floor and compares the results, so new rows say the same with less code. Naming the corners kLow, kHigh and kMid once keeps the three tables on the same slope, and a comment giving its height formula lets a reader check each expected value. The opening comment lists the kinds of ground covered, so it should mention slopes too. The existing rows and comparisons keep their values.

@@ -1,4 +1,4 @@
-// The ground queries on small hand-built floors: one table per ray test (flat ground, below
+// The ground queries on small hand-built floors: one table per ray test (flat ground, slopes, below
 // all ground, stacked floors, a clockwise triangle, borders and edges, obliquely cast rays)
 // and the light look-up on a light map of known pixels.
 #include "engine/terrain.h"
@@ -29,6 +29,8 @@
 };
 
 const float kA[3] = {0, 0, 7}, kB[3] = {4, 0, 7}, kC[3] = {0, 4, 7};
+// The corners of a slope: the ground at (x, y) is 4 + 2 x + y high.
+const float kLow[3] = {0, 0, 4}, kHigh[3] = {4, 0, 12}, kMid[3] = {0, 4, 8};
 
 TEST_F(TerrainQueryTest, GroundDistance) {
     struct Case {
@@ -56,6 +58,21 @@
         {"clockwise triangle", {TerrainTestTriangle(kA, kC, kB)}, 1, 1, 500, kNone},
         {"on the hypotenuse (u + v = det)", {TerrainTestTriangle(kA, kB, kC)}, 2, 2, 500, kNone},
         {"on a leg (u = 0)", {TerrainTestTriangle(kA, kB, kC)}, 0, 2, 500, 493},
+        {"slope", {TerrainTestTriangle(kLow, kHigh, kMid)}, 1, 2, 500, 492},
+        {"slope, from below its top", {TerrainTestTriangle(kLow, kHigh, kMid)}, 0.5f, 1, 10, 4},
+        {"slope, from beneath it", {TerrainTestTriangle(kLow, kHigh, kMid)}, 1, 2, 7, kNone},
+        {"slope through a floor, where the floor is higher",
+         {TerrainTestSquare(0, 0, 8, 7), TerrainTestTriangle(kLow, kHigh, kMid)},
+         0.5f,
+         1,
+         500,
+         493},
+        {"slope through a floor, where the slope is higher",
+         {TerrainTestSquare(0, 0, 8, 7), TerrainTestTriangle(kLow, kHigh, kMid)},
+         2,
+         1,
+         500,
+         491},
     };
     for (const Case& c : cases) {
         Floor(c.floor);
@@ -116,6 +133,27 @@
          0.25f},
         {"on the hypotenuse", {TerrainTestTriangle(kA, kB, kC)}, 2, 2, 500, 493, 0, 0, 0.5f, 0.5f},
         {"at a corner", {TerrainTestTriangle(kA, kB, kC)}, 4, 0, 500, 493, 0, 0, 1, 0},
+        {"slope", {TerrainTestTriangle(kLow, kHigh, kMid)}, 1, 2, 500, 492, 0, 0, 0.25f, 0.5f},
+        {"clockwise slope: the same height, v and u swapped",
+         {TerrainTestTriangle(kLow, kMid, kHigh)},
+         1,
+         2,
+         500,
+         492,
+         0,
+         0,
+         0.5f,
+         0.25f},
+        {"slope through a floor, where the slope is higher",
+         {TerrainTestSquare(0, 0, 8, 7), TerrainTestTriangle(kLow, kHigh, kMid)},
+         2,
+         1,
+         500,
+         491,
+         1,
+         0,
+         0.5f,
+         0.25f},
         {"stacked: the higher patch",
          {TerrainTestSquare(0, 0, 8, 20), TerrainTestSquare(0, 0, 8, 30),
           TerrainTestSquare(0, 0, 8, 10)},
@@ -179,6 +217,17 @@
         {"clockwise triangle", {TerrainTestTriangle(kA, kC, kB)}, {1, 1, 10}, {0, 0, -1}, kNone},
         {"a single triangle relies on its patch", {single}, {1, 1, 10}, {0, 0, -1}, 3},
         {"two triangles are tested one by one", {pair}, {1, 1, 10}, {0, 0, -1}, kNone},
+        {"onto a slope", {TerrainTestTriangle(kLow, kHigh, kMid)}, {1, 2, 500}, {0, 0, -1}, 492},
+        {"slanting onto a slope's front",
+         {TerrainTestTriangle(kLow, kHigh, kMid)},
+         {-5, 1, 10},
+         {2, 0, -1},
+         3},
+        {"slanting down, yet onto a slope's back",
+         {TerrainTestTriangle(kLow, kHigh, kMid)},
+         {3, 1, 8},
+         {-2, 0, -1},
+         kNone},
         {"a ray that misses the patch's sphere",
          {TerrainTestSquare(0, 0, 8, 5)},
          {100, 100, 10},
